Only controls that draw themselves report the mouse today. A form, group box, button, check box, one-line edit or rich edit never runs its OnMouseDown, OnMouseMove or OnMouseUp, and clicking a form, group box or edit never runs OnClick. Worse, a press on a group box, or a right press on a button, is reported as the surrounding panel's when there is one. While enabled, these controls should report the mouse as labels and panels do, in their own coordinates. Buttons and check boxes must still run OnClick once per click, before OnMouseUp.

The forms model gives every TControl the entry points MouseDown, MouseMove, MouseUp and Click, together with the matching published events. On the Qt side, only TPaintWidget calls the three mouse methods. The other peers create a bare QPushButton, QCheckBox, QLineEdit, QPlainTextEdit or QGroupBox, and TFormWidget derives directly from QWidget. A handler assigned to OnMouseDown of a button or of a form is therefore accepted by the model and then never runs.

The missing events are only half of the problem. Qt offers a mouse event that a widget ignores to that widget's parent. A QGroupBox without a check mark ignores a press, and a push button ignores every mouse button except the left one. If the parent is a panel, its widget is a TPaintWidget, which takes the press as its own. The wrong control then gets the event, in the panel's coordinates.

Take a button at Left 40 and Top 20 inside a panel, and a right press at 10, 5 within the button. At present the QPushButton ignores it, Qt translates the position, and the panel gets MouseDown with mbRight at 50, 25. With the change the button gets MouseDown with mbRight at 10, 5, and the panel gets nothing, because the button's widget accepts the event.

The peer already has an event filter, and forwarding the mouse from there would need less code. The order would be wrong, though. A filter sees the release before the widget does, so MouseUp would come before the clicked signal, whereas self-drawn controls run Click before MouseUp. A filter that only watches also cannot keep an ignored press from travelling on to the parent, so one press would be reported twice.

I therefore prefer to move the mouse handlers of TPaintWidget into a class template, TMouseWidget, which derives from whichever Qt class the control needs. Each handler lets the Qt class do its own work, accepts the event and then tells the model. TPaintWidget keeps only its painting and derives from TMouseWidget<QWidget>, and TFormWidget does the same. The five other peers create the template over their present Qt class, so code that casts their widgets to QLineEdit or QPlainTextEdit still works.

Calling the Qt class first matters for the widgets with behaviour of their own: an edit has to place its cursor and a button has to go down. For a plain QWidget, the inherited press handler merely ignores the event, which is why TPaintWidget avoids calling it today. Accepting the event straight after the call cancels that effect, so labels and panels still keep their presses to themselves.

Click needs a distinction. A self-drawn control turns a left release inside its rectangle into Click, and this is also right for a form, a group box and both kinds of edit. A button or check box already reaches the model through its clicked signal, so a second Click from the release would run OnClick twice. The constant SignalsClick, true for anything derived from QAbstractButton, suppresses the click on release. The signal fires inside the Qt class's release handler, so OnClick still comes before OnMouseUp.

Running the Qt class first brings one hazard. A click handler may free the form, and the button's widget goes with it while its release handler is still on the stack. Code that then used FControl would touch a freed object. Each handler therefore holds a QPointer to the widget across the call and reports nothing once that pointer is null. The event itself belongs to the caller, so accepting it remains safe in that case.

Double clicks differ between the Qt classes. QWidget's default double-click handler passes the event to mousePressEvent, so the second press of a double click on a label, button or form is reported that way. QLineEdit and QPlainTextEdit override that handler to select a word and never call mousePressEvent. Without extra care, their OnMouseUp would run twice for a double click and OnMouseDown only once. The template therefore reports the press itself for the two text widgets, and only for them.

The rich edit needs one more adjustment. A QPlainTextEdit receives its mouse through a viewport that lies inside its frame, so positions arrive relative to the viewport. With a frame one pixel wide, a press at 3, 4 in the viewport lies at 4, 5 in the control. PointOf makes this conversion with mapToParent and returns the position unchanged for every other class. The test for a release inside the control uses the converted point as well.

Mouse tracking moves into the template's constructor, so OnMouseMove also runs for plain hovering over a button, an edit or a form. This means more move events than before, but a control without a handler probably does little with each one. The Qt classes involved act on moves mainly while a button is held, so I expect no visible difference in how they behave.

The form gains events that it has never had. A left release at 30, 200 on an empty part of a form 400 wide and 300 high runs nothing today; afterwards it runs Click and then MouseUp. A release at -4, 50 after dragging out of the window runs MouseUp alone, since the point is outside the rectangle. A program with an OnClick handler on its form will now see it run, which is the intention.

Disabled controls stay as they are. Qt withholds the mouse from a disabled widget before any of these handlers run, and then, unless the widget is a button or check box, offers the event to the parent. A press on a disabled edit is therefore still the panel's, and on a bare form it now becomes the form's. I keep this, because a disabled control should not run its own mouse events, and panels already behave this way.

Tests should send presses, moves and releases to the widgets that WidgetOf returns, and to the viewport in the case of the rich edit. They should pin down that the right control is told with its own coordinates, and that a panel around a group box or an enabled button hears nothing. A left click on a button must run OnClick exactly once, before OnMouseUp. A double click on an edit must give two OnMouseDown calls. A click handler that frees its form should also be covered, as this is where the QPointer matters.

@@ -41,6 +41,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -56,13 +57,109 @@
     }
 }
 
-// The widget of a control that draws itself: the painting and the mouse go to the
-// model, whatever a handler raises is reported here, at the edge of Qt's event loop.
-class TPaintWidget : public QWidget {
+// The widget of a control, on any Qt class: that class handles the mouse first, then the model is
+// told. Whatever a handler raises is reported here, at the edge of Qt's event loop.
+template <class TBase>
+class TMouseWidget : public TBase {
 public:
     // Without mouse tracking Qt reports moves only while a button is held, and the control would
     // miss plain hovering.
-    TPaintWidget(TControl& control, QWidget* parent) : QWidget(parent), FControl(control) { setMouseTracking(true); }
+    TMouseWidget(TControl& control, QWidget* parent) : TBase(parent), FControl(control) { this->setMouseTracking(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A handler run from within the Qt class may free the control, and this widget with it.
+        const QPointer<QWidget> alive(this);
+        TBase::mousePressEvent(event);
+        // Qt would offer an ignored event to the parent widget too, whose control would then take
+        // it for its own.
+        event->accept();
+        if (alive)
+            ReportPress(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QPointer<QWidget> alive(this);
+        TBase::mouseDoubleClickEvent(event);
+        event->accept();
+        // QWidget's handler passes the second press to mousePressEvent, which reports it. The text
+        // widgets select a word instead, so their press is reported here.
+        if (alive && IsText)
+            ReportPress(event);
+    }
+
+    void ReportPress(const QMouseEvent* event)
+    {
+        const QPoint at = PointOf(event);
+        const TMouseButton button = ButtonOf(event->button());
+        const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+        CallGuarded(&FControl, [&] {
+            FControl.MouseDown(button, shift, at.x(), at.y());
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointer<QWidget> alive(this);
+        TBase::mouseMoveEvent(event);
+        event->accept();
+        if (!alive)
+            return;
+        const QPoint at = PointOf(event);
+        const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+        CallGuarded(&FControl, [&] {
+            FControl.MouseMove(shift, at.x(), at.y());
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPoint at = PointOf(event);
+        // Qt keeps sending the mouse to the pressed widget, so a release can arrive from outside
+        // it; that one must not count as a click. The test comes before the handlers, which may
+        // resize the control.
+        const bool inside = this->rect().contains(at);
+        const QPointer<QWidget> alive(this);
+        TBase::mouseReleaseEvent(event);
+        event->accept();
+        if (!alive)
+            return;
+        const TMouseButton button = ButtonOf(event->button());
+        const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+        CallGuarded(&FControl, [&] {
+            // Click comes before MouseUp. Both run under one guard, so an exception raised in
+            // Click skips MouseUp.
+            if (!SignalsClick && inside && button == mbLeft)
+                FControl.Click();
+            FControl.MouseUp(button, shift, at.x(), at.y());
+        });
+    }
+
+    TControl& FControl;
+
+private:
+    // Buttons and check boxes report Click through their clicked signal, which the Qt class emits
+    // while it handles the release; a second Click must not follow.
+    static constexpr bool SignalsClick = std::is_base_of_v<QAbstractButton, TBase>;
+    static constexpr bool IsText = std::is_same_v<TBase, QLineEdit> || std::is_same_v<TBase, QPlainTextEdit>;
+
+    // A QPlainTextEdit gets its mouse in the coordinates of the viewport inside its frame.
+    QPoint PointOf(const QMouseEvent* event) const
+    {
+        const QPoint at = event->position().toPoint();
+        if constexpr (std::is_same_v<TBase, QPlainTextEdit>)
+            return this->viewport()->mapToParent(at);
+        else
+            return at;
+    }
+};
+
+// The widget of a control that draws itself: the painting goes to the model as well.
+class TPaintWidget : public TMouseWidget<QWidget> {
+public:
+    using TMouseWidget<QWidget>::TMouseWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,54 +171,12 @@
             // A paint that fails leaves the area as it is; the event loop must go on.
         }
     }
-
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        const QPoint at = event->position().toPoint();
-        const TMouseButton button = ButtonOf(event->button());
-        const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-        // QWidget's own handler is not called: it would ignore the event, and Qt would then offer
-        // the same press to the parent widget too.
-        CallGuarded(&FControl, [&] {
-            FControl.MouseDown(button, shift, at.x(), at.y());
-        });
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        const QPoint at = event->position().toPoint();
-        const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-        CallGuarded(&FControl, [&] {
-            FControl.MouseMove(shift, at.x(), at.y());
-        });
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        const QPoint at = event->position().toPoint();
-        // Qt keeps sending the mouse to the pressed widget, so a release can arrive from outside
-        // it; that one must not count as a click. The test comes before the handlers, which may
-        // resize the control.
-        const bool inside = rect().contains(at);
-        const TMouseButton button = ButtonOf(event->button());
-        const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-        CallGuarded(&FControl, [&] {
-            // Click comes before MouseUp. Both run under one guard, so an exception raised in
-            // Click skips MouseUp.
-            if (inside && button == mbLeft)
-                FControl.Click();
-            FControl.MouseUp(button, shift, at.x(), at.y());
-        });
-    }
-
-private:
-    TControl& FControl;
 };
 
 // The top-level widget of a form: turns the window's own events into the form's.
-class TFormWidget : public QWidget {
-public:
-    explicit TFormWidget(TCustomForm& form) : QWidget(nullptr), FForm(form) {}
+class TFormWidget : public TMouseWidget<QWidget> {
+public:
+    explicit TFormWidget(TCustomForm& form) : TMouseWidget<QWidget>(form, nullptr), FForm(form) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -336,7 +391,8 @@
 
 class TQtButtonPeer : public TQtControlPeer {
 public:
-    TQtButtonPeer(TButton& button, QWidget* parent) : TQtControlPeer(button, new QPushButton(parent)), FButton(button)
+    TQtButtonPeer(TButton& button, QWidget* parent)
+        : TQtControlPeer(button, new TMouseWidget<QPushButton>(button, parent)), FButton(button)
     {
         auto* widget = static_cast<QPushButton*>(Widget());
         // The form handles Enter itself, for every kind of window.
@@ -415,7 +471,8 @@
 
 class TQtCheckBoxPeer : public TQtControlPeer {
 public:
-    TQtCheckBoxPeer(TCheckBox& box, QWidget* parent) : TQtControlPeer(box, new QCheckBox(parent)), FBox(box)
+    TQtCheckBoxPeer(TCheckBox& box, QWidget* parent)
+        : TQtControlPeer(box, new TMouseWidget<QCheckBox>(box, parent)), FBox(box)
     {
         auto* widget = static_cast<QCheckBox*>(Widget());
         // The clicked signal comes from the user's action and not from setCheckState, so a state
@@ -446,7 +503,8 @@
 
 class TQtEditPeer : public TQtControlPeer {
 public:
-    TQtEditPeer(TCustomEdit& edit, QWidget* parent) : TQtControlPeer(edit, new QLineEdit(parent)), FEdit(edit)
+    TQtEditPeer(TCustomEdit& edit, QWidget* parent)
+        : TQtControlPeer(edit, new TMouseWidget<QLineEdit>(edit, parent)), FEdit(edit)
     {
         // This signal also fires when the program sets the text, which is why Update blocks it.
         QObject::connect(static_cast<QLineEdit*>(Widget()), &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -487,7 +545,8 @@
 // directions as one string with line feeds between the lines.
 class TQtRichEditPeer : public TQtControlPeer {
 public:
-    TQtRichEditPeer(TRichEdit& rich, QWidget* parent) : TQtControlPeer(rich, new QPlainTextEdit(parent)), FRich(rich)
+    TQtRichEditPeer(TRichEdit& rich, QWidget* parent)
+        : TQtControlPeer(rich, new TMouseWidget<QPlainTextEdit>(rich, parent)), FRich(rich)
     {
         auto* edit = static_cast<QPlainTextEdit*>(Widget());
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -537,7 +596,10 @@
 
 class TQtGroupBoxPeer : public TQtControlPeer {
 public:
-    TQtGroupBoxPeer(TGroupBox& box, QWidget* parent) : TQtControlPeer(box, new QGroupBox(parent)), FBox(box) {}
+    TQtGroupBoxPeer(TGroupBox& box, QWidget* parent)
+        : TQtControlPeer(box, new TMouseWidget<QGroupBox>(box, parent)), FBox(box)
+    {
+    }
 
     void Update() override
     {
